winauto finds out that a step is written wrongly only when it reaches that step, after earlier steps have acted on the tool. A box step with a misspelt button even presses Cancel and counts as done, and a script that cannot be opened ends with success. Please have the whole script checked before the first step acts: unknown steps, wrong field counts, bad button names, console choices and numbers, and waiting or exit without an earlier start. Report the mistakes together on standard error and in the .failed file, and end with 1. Correct scripts must run as before.

The main loop reads one line, splits it with Fields, hands it to Step and then reads the next line. Nothing looks at a line before its turn comes. A typing error in the last line therefore surfaces only after every earlier step has run, and some of those steps may have answered dialogs or waited a long time. The header comment puts the limit for one wait at 60 s.

When the wrong line is finally reached, the message does not help much. Step pairs each verb with a test on f.size(), so a misspelt verb and a missing field both match no branch and end up as a plain failure. Main then prints "step N failed" with the line, which is the same text that a window that never appeared produces. Whoever reads it has to work out whether the tool or the script is at fault.

The box step is worse, because its mistake does not fail at all. The id comes from a chain that maps yes to IDYES, no to IDNO and everything else to IDCANCEL. A misspelt button is thus a valid request for Cancel. The test goes on with an answer that nobody wrote, and the failure, if there is one, shows up later in a step that is itself correct.

Numbers have a similar weakness. The width step reads its field with std::strtol in base 10 and passes no end pointer, so "8o" counts as 8 and "wide" counts as 0, and a minimum of 0 columns is met by any console. The exit step and the code page of start probably convert their fields in the same forgiving way, so an unreadable exit code would pass as 0.

There is one more silent success in main. The std::ifstream is never tested after it is constructed. If the script path is wrong, std::getline fails at once, the loop body does not run and main returns 0. A test that passes a wrong path then looks as if all its steps had succeeded. This belongs to the same question of whether there is a sound script to run, so I treat it in the same place.

I want the forms of the steps written down once, as data. A table, kForms, gives each verb the kinds of its fields, how many of them are needed, and whether the step depends on a tool that winauto has started. Mistake looks a line up in it and returns a short description, or an empty string if the line is sound. The optional fields of title and width are expressed by a Needed of 0 with one entry in Takes, which matches the present f.size() <= 2 tests.

The smaller alternative is an extra check inside each branch of Step. It would cure the misspelt button, but it would still report the mistake only when the step is reached. Running Step in some dry mode would mix checking with acting in every branch. With the table, the f.size() tests in the branch conditions of Step have no work left, so I drop them and let Step choose by verb alone. Otherwise the field counts would stand in two places and could drift apart. The inner f.size() == 2 tests in title and width stay, because they tell the two permitted forms apart.

ButtonId serves both sides. The check asks whether it returns something other than 0, and the box branch uses the id itself, so the accepted names and the buttons pressed cannot disagree. For yes, no and cancel the ids are the same as today. Any other name is now refused, which is a deliberate change for a script that happened to rely on the fallback to Cancel.

For numbers I use std::strtoul with an end pointer and require that the field is not empty and is consumed to its end. Columns are checked in base 10, because that is how width reads them. The code page and the exit code are checked in base 0, since the header allows 0x for exit codes. A field such as "0xC000013A" therefore remains valid for exit, while "0x50" is refused for width, where base 10 would read it as 0. A trailing blank after a number is refused too. That is strict, but the fields are separated by tabs and a blank there is a slip.

Only waiting and exit are marked as needing an earlier start. Both wait on g_tool.hProcess, which is a null handle until a start step has filled g_tool, so they cannot succeed without one. I do not extend the rule to screen, title, save or ctrl-c. With g_toolAlone still false they probably act on the console that winauto itself has, and a script for a tool started elsewhere may use them that way.

Take a script whose second line is a box step with the caption Replace and the button "yse". Today the id is IDCANCEL, the box is cancelled, Step returns true and the third line runs. With the check, main collects "step 2 is wrong, bad field "yse": " followed by the line, reports it and returns 1 before the first line has acted. If the fifth line of the same script reads "exitt" and a code, it is reported in the same run as an unknown step. Today such a line fails only after the four lines above it have been carried out.

The report has to reach the same two places as the present failure message, because a copy in a console of its own has no standard error that the test reads. I move that code into Report, which takes a list of messages and writes the .failed file once, so that several mistakes do not overwrite each other. The text for a step that fails while running stays "step N failed: " and the line, with the same "winauto: " prefix on standard error. Numbering still counts blank lines, because the list of lines keeps them and the step number is the index plus one.

Main now reads the script to its end before it acts. For an ordinary file that makes no difference to a sound script, and an empty file still succeeds. When a mistake is found, no start step has run, so there is no process for winauto to terminate. A tool started elsewhere is left with its dialogs open, and the test that launched it has to end it, as it probably must already when a step fails. I return 1 for these cases, because 2 stands for wrong usage of the command line.

A test should pin down that a script with a good start step and a later misspelt verb returns 1 without the tool being started, and that two wrong lines both appear in the .failed file with their line numbers. It should also cover a misspelt button, an exit code with trailing letters, an exit with no start before it, and a path that does not exist. On the other side, title and width without their optional field, a negative or hexadecimal exit code, and lines ending in a carriage return must still be accepted.

@@ -32,6 +32,11 @@
 //   exit    CODE                     the tool ends with CODE (0x... allowed)
 // A step waits for its window or text (60 s at most), acts, and waits for it
 // to go.
+//
+// The whole script is checked before its first step acts. If a step is not
+// written as above, or "waiting" or "exit" has no "start" before it, winauto
+// names all such steps and ends with 1. Mistakes and failures go to standard
+// error and to SCRIPT.failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -243,10 +248,77 @@
                           nullptr, nullptr, &startup, &g_tool) != 0;
 }
 
+// What a field of a step holds.
+enum class Kind { Text, Button, Sharing, Number, Columns };
+
+struct Form {
+    const char* Verb;
+    std::vector<Kind> Takes;  // the fields after the verb
+    std::size_t Needed;       // how many of them cannot be left out
+    bool NeedsStart;          // waits for the process of an earlier "start"
+};
+
+const Form kForms[] = {
+    {"box", {Kind::Text, Kind::Button}, 2, false},
+    {"file", {Kind::Text, Kind::Text}, 2, false},
+    {"accept", {Kind::Text}, 1, false},
+    {"cancel", {Kind::Text}, 1, false},
+    {"front", {Kind::Text}, 1, false},
+    {"start", {Kind::Sharing, Kind::Number, Kind::Text}, 3, false},
+    {"screen", {Kind::Text}, 1, false},
+    {"ctrl-c", {}, 0, false},
+    {"title", {Kind::Text}, 0, false},
+    {"width", {Kind::Columns}, 0, false},
+    {"waiting", {Kind::Text}, 1, true},
+    {"save", {Kind::Text}, 1, false},
+    {"exit", {Kind::Number}, 1, true},
+};
+
+// The id of the button that a "box" step names, or 0 if there is none.
+int ButtonId(const std::string& name) {
+    return name == "yes" ? IDYES : name == "no" ? IDNO : name == "cancel" ? IDCANCEL : 0;
+}
+
+bool Fits(Kind kind, const std::string& field) {
+    if (kind == Kind::Text) return true;
+    if (kind == Kind::Button) return ButtonId(field) != 0;
+    if (kind == Kind::Sharing) return field == "alone" || field == "shared";
+    char* end = nullptr;
+    std::strtoul(field.c_str(), &end, kind == Kind::Columns ? 10 : 0);
+    return !field.empty() && *end == '\0';
+}
+
+// What is wrong with a step as it is written; empty if nothing is. "started"
+// tells whether a "start" stands before it.
+std::string Mistake(const std::vector<std::string>& f, bool started) {
+    for (const Form& form : kForms) {
+        if (f[0] != form.Verb) continue;
+        const std::size_t given = f.size() - 1;
+        if (given < form.Needed) return "too few fields";
+        if (given > form.Takes.size()) return "too many fields";
+        for (std::size_t i = 0; i < given; ++i)
+            if (!Fits(form.Takes[i], f[i + 1])) return "bad field \"" + f[i + 1] + "\"";
+        if (form.NeedsStart && !started) return "no start before it";
+        return {};
+    }
+    return "unknown step";
+}
+
+// To standard error, and also beside the script: a copy in a console of its
+// own has no standard error that the test reads.
+void Report(const std::string& script, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) std::fprintf(stderr, "winauto: %s\n", message.c_str());
+    if (std::FILE* log = std::fopen((script + ".failed").c_str(), "w")) {
+        for (const std::string& message : messages) std::fprintf(log, "%s\n", message.c_str());
+        std::fclose(log);
+    }
+}
+
+// Does a step in which Mistake finds nothing wrong.
 bool Step(const std::vector<std::string>& f) {
     const std::string& verb = f[0];
-    if (verb == "box" && f.size() == 3) {
-        const int id = f[2] == "yes" ? IDYES : f[2] == "no" ? IDNO : IDCANCEL;
+    if (verb == "box") {
+        const int id = ButtonId(f[2]);
         HWND box = WaitForWindow(f[1], IDCANCEL);
         if (box == nullptr) return false;
         Sleep(100);
@@ -254,7 +326,7 @@
         WaitGone(box, kStepTimeoutMs);
         return true;
     }
-    if ((verb == "file" && f.size() == 3) || ((verb == "cancel" || verb == "accept") && f.size() == 2)) {
+    if (verb == "file" || verb == "cancel" || verb == "accept") {
         HWND dialog = WaitForWindow(f[1], 0);
         if (dialog == nullptr) return false;
         Sleep(200);
@@ -266,14 +338,14 @@
         WaitGone(dialog, 2000);
         return true;
     }
-    if (verb == "start" && f.size() == 4) return Start(f);
-    if (verb == "front" && f.size() == 2) return InFront(f[1]);
-    if (verb == "screen" && f.size() == 2) return WaitForText(f[1]);
-    if (verb == "title" && f.size() <= 2) {
+    if (verb == "start") return Start(f);
+    if (verb == "front") return InFront(f[1]);
+    if (verb == "screen") return WaitForText(f[1]);
+    if (verb == "title") {
         const std::wstring title = f.size() == 2 ? Wide(f[1]) : g_titleBefore;
         return WaitFor([&] { return WithToolConsole([&] { return ConsoleTitle() == title; }); });
     }
-    if (verb == "width" && f.size() <= 2) {
+    if (verb == "width") {
         const long least = f.size() == 2 ? std::strtol(f[1].c_str(), nullptr, 10) : g_widthBefore;
         SHORT width = 0;
         const bool fits = WaitFor([&] {
@@ -283,15 +355,15 @@
         if (!fits) std::fprintf(stderr, "winauto: the console is %d columns wide\n", width);
         return fits;
     }
-    if (verb == "ctrl-c" && f.size() == 1) {
+    if (verb == "ctrl-c") {
         SetConsoleCtrlHandler(nullptr, TRUE);  // for the tool, not for winauto
         return WithToolConsole([] { return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0; });
     }
-    if (verb == "waiting" && f.size() == 2) {
+    if (verb == "waiting") {
         if (!WaitForText(f[1]) || WaitForSingleObject(g_tool.hProcess, 500) != WAIT_TIMEOUT) return false;
         return WithToolConsole(PressEnterInConsole);
     }
-    if (verb == "save" && f.size() == 2) {
+    if (verb == "save") {
         std::string text;
         WithToolConsole([&] {
             text = ConsoleText();
@@ -300,7 +372,7 @@
         std::ofstream(f[1], std::ios::binary) << text;
         return true;
     }
-    if (verb == "exit" && f.size() == 2) {
+    if (verb == "exit") {
         if (WaitForSingleObject(g_tool.hProcess, kStepTimeoutMs) != WAIT_OBJECT_0) return false;
         DWORD code = 0;
         GetExitCodeProcess(g_tool.hProcess, &code);
@@ -337,24 +409,34 @@
         std::fprintf(stderr, "usage: winauto [--console] SCRIPT\n");
         return 2;
     }
-    std::ifstream script(argv[argc - 1]);
-    std::string line;
-    int number = 0;
-    while (std::getline(script, line)) {
-        ++number;
+    const std::string path = argv[argc - 1];
+    std::ifstream script(path);
+    if (!script) {
+        Report(path, {"cannot open the script " + path});
+        return 1;
+    }
+    std::vector<std::string> lines;  // blank ones too, so that steps are numbered by line
+    std::vector<std::string> mistakes;
+    bool started = false;
+    for (std::string line; std::getline(script, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
         if (line.empty()) continue;
-        if (!Step(Fields(line))) {
-            // Also beside the script: a copy in a console of its own has no
-            // standard error that the test reads.
-            std::fprintf(stderr, "winauto: step %d failed: %s\n", number, line.c_str());
-            if (std::FILE* log = std::fopen((std::string(argv[argc - 1]) + ".failed").c_str(), "w")) {
-                std::fprintf(log, "step %d failed: %s\n", number, line.c_str());
-                std::fclose(log);
-            }
-            if (g_tool.hProcess != nullptr) TerminateProcess(g_tool.hProcess, 1);
-            return 1;
-        }
+        const std::vector<std::string> fields = Fields(line);
+        const std::string mistake = Mistake(fields, started);
+        if (!mistake.empty())
+            mistakes.push_back("step " + std::to_string(lines.size()) + " is wrong, " + mistake + ": " + line);
+        if (fields[0] == "start") started = true;
+    }
+    if (!mistakes.empty()) {
+        Report(path, mistakes);
+        return 1;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || Step(Fields(lines[i]))) continue;
+        Report(path, {"step " + std::to_string(i + 1) + " failed: " + lines[i]});
+        if (g_tool.hProcess != nullptr) TerminateProcess(g_tool.hProcess, 1);
+        return 1;
     }
     return 0;
 }
